The photo benchmarks time reading a 24-megapixel sheet photo at full resolution and at the small size the sheet shows. They do not time what the small read puts off: decoding the photo again from its bytes when it has to be shown much larger, for instance filling a full-HD screen. Without that figure we cannot judge what the quick read costs later. Please measure that enlargement for both the shared generated photo and the camera-like one, with a djpeg reference at a comparable scale beside it. The existing benchmarks should keep their names and what they measure.

The comment at the top of this program lists what is timed: a read at full resolution, a read at the size the sheet shows, two ways of writing, and a few window clicks. The only reference it names is djpeg at 1/8 scale, chosen because the reduced decode works at a similar scale. Nothing in that list covers a photo that has been read small and is then wanted larger.

That gap matters because the reduced read is a trade. `SheetPhoto` keeps the bytes of the file, and its `imageFor` decodes them again when `image()` was read smaller than the size asked for. `PhotoView` relies on this when it draws a photo larger than it was read. The quick read therefore moves part of the cost to a later moment, and at present only the cheap half of the trade has a figure of its own. A slowdown in the second decode would go unnoticed here.

I add a benchmark, `BM_EnlargePhoto`, that reads the photo once with `kSheetPhotoArea`, outside the timed loop, and then times only `imageFor`. Timing the read and the enlargement together would mix two costs, and the read already has its own entry. `imageFor` is const and `SheetPhoto` has no mutable member to hold a result, so each iteration should decode again instead of returning a kept picture.

Another option is to put the enlarged photo in a `PhotoView` and time its painting. That is closer to what a person waits for, but the view keeps its scaled copy, so each iteration would have to make it drop that copy, and painting would be added to the decode. Calling `imageFor` directly isolates the work I want to watch, and it compares more fairly with djpeg, which paints nothing.

The target needs a definite size. I use an area of 1920 x 1080, named `kEnlargedArea`, as a stand-in for a full-HD screen, and I let `fitRect` work out the drawn size so that the proportions follow the same rule as the program. A 6000 x 4000 photo is limited by its height there: 1080 / 4000 is 0.27, which gives 1620 x 1080. The sheet's read of the same photo is 567 x 378, so the reduced picture is clearly too small and the bytes have to be decoded again.

The 1/8 reference does not suit that target. At 1/8, djpeg turns 6000 x 4000 into 750 x 500, less than half the width needed. At 2/8 it gives 1500 x 1000, still short of 1620 x 1080, while 3/8 gives 2250 x 1500, the first step in eighths that covers it. So 3/8 is the least djpeg can decode and still have enough pixels. I do not assume that the image reader picks exactly that scale internally; the figure is a yardstick, not an equivalent.

The present djpeg function has its scale written as a literal in `argv`. Copying the whole function to change one string would duplicate the process handling, so I turn its body into `runDjpeg`, which takes the scale as a parameter. `BM_DjpegScale8` becomes a one-line caller passing "1/8", and `BM_DjpegScale3Of8` passes "3/8". For argument 0, the first still runs djpeg with `-scale 1/8` on the shared photo, exactly as now, and its registered name does not change. The second runs the same command with `-scale 3/8`. Both keep the skip when djpeg is not installed, because that check stays in the shared body.

Failure needs some care, since a benchmark that silently times the wrong thing is worse than none. Before the loop I check that the reduced image is 567 x 378. If the file could not be read, or a future change made the read ignore the area, the benchmark is skipped with an error instead of reporting a misleadingly cheap enlargement. Inside the loop, the result must have exactly the drawn size, which `imageFor` promises. A null image therefore also marks the benchmark with an error.

I register the enlargement and its reference with arguments 0 and 1, in milliseconds and real time, like the neighbouring djpeg entry. Real time matters for the reference because the work happens in a child process. Both photos are worth having: the camera-like one carries far more entropy-coded data for its pixels, and that data probably has to be read in full at any scale, so the two may respond differently. The label names the file and its size, which keeps the rows easy to tell apart.

The checks inside the benchmark are the test here, so I see no need for a separate one. What they pin down is the starting size of 567 x 378 and the final size given by `fitRect`. The opening comment also has to change, because its list of measurements and its single djpeg scale would otherwise be incomplete. It now mentions the larger decode and the 3/8 reference.

@@ -1,9 +1,10 @@
 // Loading and saving a 24-megapixel sheet photo: read from its JPEG file at
-// full resolution and at the size the sheet shows it, written back with its
-// original bytes, and written by encoding; and what the windows' clicks cost
-// for it: the sheet moving onto its record, a slideshow step onto it, a line
-// of the unsold list opened on it. The reference is djpeg decoding the same
-// file at 1/8 scale, as the reduced decode does.
+// full resolution and at the size the sheet shows it, decoded again from that
+// reduced read at the size of a full screen, written back with its original
+// bytes, and written by encoding; and what the windows' clicks cost for it:
+// the sheet moving onto its record, a slideshow step onto it, a line of the
+// unsold list opened on it. The reference is djpeg decoding the same file: at
+// 1/8 scale, as the reduced decode does, and at 3/8 scale for the full screen.
 #include "Generated.h"
 #include "SilentDialogs.h"
 #include "base/ProgramFolder.h"
@@ -63,6 +64,10 @@
 constexpr int kCatalogRecords = 4;
 const QString kCatalog = QStringLiteral("Fotografie");
 
+// The area in which a photo is enlarged, a full-HD screen: a 6000 x 4000
+// photo is drawn in it at 1620 x 1080.
+constexpr QSize kEnlargedArea(1920, 1080);
+
 struct Fixture
 {
     QTemporaryDir dir;
@@ -136,9 +141,29 @@
     label(state, path);
 }
 
-// The reference: djpeg decoding the same file at 1/8 scale, its output thrown
+// What showing the sheet's photo enlarged costs: read beforehand at the size
+// the sheet shows, it is decoded again from its file's bytes, larger.
+void BM_EnlargePhoto(benchmark::State& state)
+{
+    const QString path = photoPath(int(state.range(0)));
+    const pinakos::SheetPhoto photo = pinakos::SheetPhoto::fromFile(path, pinakos::kSheetPhotoArea);
+    if (photo.image().size() != QSize(567, 378)) {
+        state.SkipWithError("photo not loaded at the sheet's size");
+        return;
+    }
+    const QSize drawn = pinakos::fitRect(photo.size(), QRect(QPoint(0, 0), kEnlargedArea)).size();
+    for (auto _ : state) {
+        QImage enlarged = photo.imageFor(drawn);
+        if (enlarged.size() != drawn)
+            state.SkipWithError("photo not enlarged");
+        benchmark::DoNotOptimize(enlarged);
+    }
+    label(state, path);
+}
+
+// The reference: djpeg decoding the same file at `scale`, its output thrown
 // away (process start included).
-void BM_DjpegScale8(benchmark::State& state)
+void runDjpeg(benchmark::State& state, const char* scale)
 {
     const QString path = photoPath(int(state.range(0)));
     if (fixture().djpeg.isEmpty()) {
@@ -149,7 +174,7 @@
     const QByteArray file = path.toLocal8Bit();
     char* argv[] = {const_cast<char*>(program.constData()),
                     const_cast<char*>("-scale"),
-                    const_cast<char*>("1/8"),
+                    const_cast<char*>(scale),
                     const_cast<char*>("-outfile"),
                     const_cast<char*>("/dev/null"),
                     const_cast<char*>(file.constData()),
@@ -166,6 +191,13 @@
     label(state, path);
 }
 
+// The reference for the photo read at the sheet's size.
+void BM_DjpegScale8(benchmark::State& state) { runDjpeg(state, "1/8"); }
+
+// The reference for the enlarged photo: 3/8 scale, 2250 x 1500, is the
+// smallest in eighths that covers the size drawn in kEnlargedArea.
+void BM_DjpegScale3Of8(benchmark::State& state) { runDjpeg(state, "3/8"); }
+
 // Seconds a command takes, its painting included.
 template <typename Command>
 double timed(const Command& command)
@@ -272,6 +304,8 @@
 BENCHMARK(BM_LoadPhoto)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadPhotoShown)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DjpegScale8)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EnlargePhoto)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DjpegScale3Of8)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SheetMoveOntoPhoto)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_SlideshowStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenFoundLine)->Unit(benchmark::kMillisecond)->UseRealTime();
